The tactics tests have a case for a racer who starts one hundredth earlier than the boat inside, 0.16 against 0.17. It expects the same label whether that start counts as level or as clearly earlier, so a slip in the comparison would go unnoticed. The tests should fail when the edge of a level start moves, on the earlier side and on the later side.

The table of duels groups its rows by how racer B's start timing compares with racer A's. The comment above the 17/16 row says that B is about level when `stB + 0.01 >= stA` and `stB <= stA`, and that 0.16 + 0.01 is exactly 0.17 in single precision. The row is evidently there to pin that edge, but it uses start orders 300 and 260 and expects `kMakuri`. The row just above it has B clearly earlier, 15 against 20, with the same start orders, equal abilities and a motor rate of 49.00, and it expects `kMakuri` too. The edge case therefore cannot tell the two branches apart.

The edge is delicate because it depends on rounding. In single precision 0.16 + 0.01 rounds to the same value as 0.17, so B is not clearly earlier. If the sum of the two single-precision values were kept in double precision, it would be about 0.169999996 against about 0.170000002, and B would count as clearly earlier. Under the present row both readings give `kMakuri`, so the test passes either way. With start orders 300 and 290, B gains too little on A to sweep: a level start gives `kSashi` and a clearly earlier one gives `kMarkSashi`. I add that row and keep the old one, which is still a valid check of the sweep.

One row only guards one pair of timings, so I also want the edges checked over a range. A separate test holds the start orders at 300 and 290 and the abilities at their equal defaults, and runs A's timing from 12 to 24 hundredths. For each value, B starts two hundredths earlier, level, or one hundredth later, and the expected labels are `kMarkSashi`, `kSashi` and `kTenkai`. With A at 17, for example, B at 15 marks and cuts, B at 17 cuts inside and B at 18 waits. Because the three labels differ, a comparison that slides into the neighbouring branch shows up at once.

I leave the lead of exactly one hundredth out of that loop on purpose. Whether the sum equals A's timing depends on how each pair of values rounds, and computing the expectation in the test would only repeat the formula under test. The 0.16 against 0.17 pair is the one whose rounding the table already documents, so it stays there as an explicit case. A lead of two hundredths, no lead and a lag of one hundredth are all far from any rounding doubt.

The new test sets up courses 1 and 2 and fills `gintExpectBoat` with boat equal to course before it calls `TacticsGet`. The other four boats keep the figures from `SpreadBoats`, and only the label of course 2 is asserted. The trace prints both timings, so a failure names the pair that broke. Nothing in the prediction itself has to change, since these expectations follow from the rules the table already states.

@@ -149,6 +149,8 @@
       {20, 15, 300, 260, 54, 54, QStringLiteral(" 49.00"), kMakuri},
       // About level (stB + 0.01 >= stA, stB <= stA): 0.16 + 0.01 is 0.17 exactly in single precision.
       {17, 16, 300, 260, 54, 54, {}, kMakuri},
+      // A clearly earlier start would sweep there too; here it would give "ﾏｰｸ差し ".
+      {17, 16, 300, 290, 54, 54, {}, kSashi},
       {17, 17, 300, 270, 54, 54, {}, kMakuri},  // 2.70 + 0.3 is 3.00: "<=" reached exactly
       {17, 17, 245, 215, 54, 54, {}, kMakuri},  // 2.15 + 0.3 rounds to 2.45 in single precision
       {17, 17, 300, 260, 54, 60, {}, kJizai},
@@ -179,6 +181,32 @@
     ce::TacticsGet(bangumi, sensyu, 1);
     EXPECT_EQ(ce::gstrTactics[1], kNige);
     EXPECT_EQ(ce::gstrTactics[2], d.expected);
+  }
+}
+
+TEST_F(Prediction, TacticsChangeAtTheEdgesOfALevelStart) {
+  // B is slightly faster away throughout (2.90 against 3.00), too little to sweep, so that each
+  // of the three start timing branches has a label of its own. A lead of one hundredth hangs on
+  // how the sum rounds: the table above holds 0.16 against 0.17 for it.
+  struct Edge {
+    int lead;  // hundredths by which B starts before A
+    QString expected;
+  };
+  const Edge edges[] = {{2, kMarkSashi}, {0, kSashi}, {-1, kTenkai}};
+  for (int stA = 12; stA <= 24; ++stA) {
+    for (const Edge& e : edges) {
+      const int stB = stA - e.lead;
+      SCOPED_TRACE(::testing::Message() << "A " << stA << " B " << stB);
+      auto boats = SpreadBoats();
+      boats[0].racer.startTiming[0] = stA;
+      boats[0].racer.startOrder[0] = 300;
+      boats[1].racer.startTiming[1] = stB;
+      boats[1].racer.startOrder[1] = 290;
+      Load(QStringLiteral("24"), boats);
+      for (std::int16_t c = 1; c <= 6; ++c) ce::gintExpectBoat[c] = c;
+      ce::TacticsGet(bangumi, sensyu, 1);
+      EXPECT_EQ(ce::gstrTactics[2], e.expected);
+    }
   }
 }
 
